WriteHip only writes a correct cropped HIP if the caller has already cut `pixels` down to the crop rectangle. If `pixels` still holds the whole width x height image, the crop block announces the small rectangle, but the data holds every pixel of the image, so the two disagree. A cropped image should also be accepted with its whole pixels, and only the rectangle should be stored, in all three schemes. If such an image gives a rectangle without area, the smallest one around the pixels that differ from `fill` should be used. Images already cut, and rectangles reaching outside the image, should be written as they are today.

WriteHip takes its stored size from `cropWidth` and `cropHeight` when `image.cropped` is set, and those two numbers go into the crop block. The pixel data, however, always comes from all of `image.pixels`, whichever scheme is chosen. Nothing connects the two, so the file is consistent only if the caller has cut the rectangle out beforehand.

A small example shows the mismatch. Take a 4 x 3 image with four-byte elements and `fill` 0, where every pixel is 0 except those at x 1 and x 2 of row 1. The crop is x 1, y 1, width 2, height 1, and `pixels` holds all 12 values. Under the Raw scheme, the present code announces a 2 x 1 rectangle and then stores 48 bytes of pixels. A reader that trusts the rectangle probably takes the first two pixels, which are both fill, and misses the real content.

What I want for that input is a data section of 8 bytes holding exactly the two pixels of interest, with the crop words unchanged at 2, 1, 1, 1. RunA shows the same effect. Today it produces runs of five zeros, two single pixels and five zeros again, which is four runs of five bytes each. After the change it stores only the two single pixels, which takes 10 bytes.

The writer can recognise this form without being told. If `pixels.size()` equals width times height, the caller has handed over the whole image. The only possible confusion is a rectangle with the same number of pixels as the image. A rectangle that lies inside the image and has the same area must be the image itself, so cutting it out returns the same pixels in the same order. No existing correct input can be misread.

That is why I do not want a new switch on HipImage. A flag saying that the pixels are uncut would repeat what the sizes already tell, and callers could set it wrongly. It would also change a struct that many kit writers fill in. The tools that call WriteHip today pass a HipImage and nothing else, and they can go on doing exactly that.

The second half of the need is finding the rectangle. Once the writer holds the whole image, it has everything required to work out the tight bounds: the pixels and the fill value. Making each caller scan for them would be repetitive and easy to get wrong by one. A rectangle whose width or height is 0 cannot describe anything useful for a whole image, so I treat it as a request to find the bounds. In that case `cropX` and `cropY` are ignored, because the position comes from the scan as well.

With the same 4 x 3 example and no rectangle set, the present code writes 0, 0, 0, 0 as the first four crop words, followed by all 12 pixels. With the bounds search, left becomes 1, right becomes 3, top becomes 1 and bottom becomes 2. The words are then 2, 1, 1, 1 and the data is the same two pixels as with the explicit rectangle. Both ways of asking should give identical files, which makes a good test.

The search compares each pixel with `fill` as a full 32-bit value. I considered masking both sides to the element size, since PutElement drops the high bytes. The plain comparison is the cautious choice: a pixel that differs only in its high bytes is kept, so the rectangle may be slightly larger than necessary but never too small. It does assume that `fill` is expressed in the same terms as the pixels, an index for palette images for instance. That is probably how the engine reads it, but it should be checked against the reader.

An image made of nothing but fill has no bounds. Returning an empty rectangle would be logical, but a stored size of 0 x 0 is an awkward thing to hand to a decoder. I keep the top left pixel instead, so the result is a 1 x 1 rectangle at 0, 0. It costs one element and the picture is still all fill.

A rectangle that reaches outside the image cannot be cut from it. Clamping it would silently change the numbers the caller gave, and WriteHip has no way to report an error through its return value. So I leave such an image exactly as it is written now: given rectangle, given pixels. The test for fitting adds the offset and the size in 64 bits, because a large `cropX` plus a width could otherwise wrap round and seem to fit.

An empty `pixels` vector needs care too. A 0 x 0 image satisfies the size comparison trivially, and without a guard the bounds search would report a 1 x 1 rectangle for a picture with no pixel to read. Requiring `pixels` to be non-empty before calling it whole avoids that, and an empty cropped image continues to write its own crop values.

Inside WriteHip, the decision has to be made once, before the schemes branch. All three branches then read from the same chosen pixels: the Raw loop, the RunA run detection and the byte buffer that feeds EncodeHipSchemeB. If one of them kept reading `image.pixels`, its files would be wrong while the others were right. For images that need no cutting, I bind a reference to the caller's vector, so large uncropped pictures are not copied. The crop block must take its four words from the same rectangle as the cut, because a found rectangle exists nowhere in the HipImage.

The description of `HipImage::pixels` says that a cropped image holds the crop rectangle. That remains a valid way to call the writer, and for callers that do so every byte stays the same. I describe the additional form at WriteHip itself and in the opening comment, since that is where the behaviour lives.

Tests should write the 4 x 3 example in each scheme three ways: already cut, whole with the rectangle, and whole without one. The three files should be equal byte for byte. Further cases should cover an all-fill image giving 1 x 1 at 0, 0, content touching the last row and column so that the bounds include them, and a rectangle one pixel too wide keeping all its pixels. An uncropped image that contains fill around its content should still store all of it.

@@ -1,8 +1,9 @@
 /*
  * Serialises images and palettes to the HIP layout. WriteHip encodes the pixels into a buffer of
  * their own, then writes the header, the optional crop block, the palette and that buffer, and
- * patches the total size in last. Run scheme B passes through EncodeHipSchemeB, which works on
- * whole elements rather than single bytes.
+ * patches the total size in last. A cropped image may bring the pixels of the whole image, and
+ * WriteHip then cuts the stored rectangle out of them. Run scheme B passes through
+ * EncodeHipSchemeB, which works on whole elements rather than single bytes.
  */
 #include "tools/kit/hip.h"
 
@@ -16,6 +17,61 @@
 // Writes the low bytes first and drops the rest: 0x1234 at size 2 becomes 34 12.
 void PutElement(ByteWriter& w, uint32_t value, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) w.U8(uint8_t(value >> (8 * i)));
+}
+
+// The part of the image that the file stores.
+struct StoredRect {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the pixels cover width x height. A picture without pixels does not count.
+bool HoldsWholeImage(const HipImage& image) {
+  return !image.pixels.empty() && image.pixels.size() == size_t(image.width) * image.height;
+}
+
+// The smallest rectangle around the pixels that differ from the fill; needs the whole image. A
+// picture of nothing but fill keeps its top left pixel, so the rectangle is never empty.
+StoredRect ContentBounds(const HipImage& image) {
+  uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixels[size_t(y) * image.width + x] == image.fill) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, 1, 1};
+  return {left, top, right - left, bottom - top};
+}
+
+// The rectangle for the crop block. One without area is looked for when the whole image is there.
+StoredRect RectToStore(const HipImage& image) {
+  if (!image.cropped) return {0, 0, image.width, image.height};
+  bool noArea = image.cropWidth == 0 || image.cropHeight == 0;
+  if (noArea && HoldsWholeImage(image)) return ContentBounds(image);
+  return {image.cropX, image.cropY, image.cropWidth, image.cropHeight};
+}
+
+// Whether the rectangle still has to be cut out of the pixels. Pixels that are cut already have
+// another count, unless the rectangle is the whole image, where cutting changes nothing.
+bool NeedsCut(const HipImage& image, const StoredRect& rect) {
+  // The sums are 64 bits wide, so a huge offset cannot wrap round and seem to fit.
+  return image.cropped && HoldsWholeImage(image) &&
+         uint64_t(rect.x) + rect.width <= image.width &&
+         uint64_t(rect.y) + rect.height <= image.height;
+}
+
+// The pixels of the rectangle, row by row.
+std::vector<uint32_t> CutOut(const HipImage& image, const StoredRect& rect) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(rect.width) * rect.height);
+  for (uint32_t y = 0; y < rect.height; ++y) {
+    size_t row = (size_t(rect.y) + y) * image.width + rect.x;
+    for (uint32_t x = 0; x < rect.width; ++x) pixels.push_back(image.pixels[row + x]);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -82,25 +138,31 @@
   return image;
 }
 
+// A cropped image holds either the pixels of its rectangle or those of the whole image. From the
+// whole image only the rectangle is stored, and a rectangle without area stands for the smallest
+// one around everything that is not fill. A rectangle that reaches outside the image cannot be
+// cut, so it is written as given, with all the pixels.
 Bytes WriteHip(const HipImage& image) {
   uint32_t element = ElementSize(image.format);
-  uint32_t storedW = image.cropped ? image.cropWidth : image.width;
-  uint32_t storedH = image.cropped ? image.cropHeight : image.height;
+  const StoredRect stored = RectToStore(image);
+  const bool needsCut = NeedsCut(image, stored);
+  const std::vector<uint32_t> cut = needsCut ? CutOut(image, stored) : std::vector<uint32_t>();
+  const std::vector<uint32_t>& pixels = needsCut ? cut : image.pixels;
   ByteWriter data;
   if (image.scheme == HipScheme::Raw) {
-    for (uint32_t v : image.pixels) PutElement(data, v, element);
+    for (uint32_t v : pixels) PutElement(data, v, element);
   } else if (image.scheme == HipScheme::RunA) {
-    for (size_t i = 0; i < image.pixels.size();) {
+    for (size_t i = 0; i < pixels.size();) {
       // The count is a single byte, so a run of 300 equal pixels is stored as 255 and then 45.
       size_t n = 1;
-      while (i + n < image.pixels.size() && n < 255 && image.pixels[i + n] == image.pixels[i]) ++n;
-      PutElement(data, image.pixels[i], element);
+      while (i + n < pixels.size() && n < 255 && pixels[i + n] == pixels[i]) ++n;
+      PutElement(data, pixels[i], element);
       data.U8(uint8_t(n));
       i += n;
     }
   } else {
     ByteWriter raw;
-    for (uint32_t v : image.pixels) PutElement(raw, v, element);
+    for (uint32_t v : pixels) PutElement(raw, v, element);
     data.Raw(EncodeHipSchemeB(raw.Data(), element, image.escape));
   }
   uint32_t flags = image.format | (image.scheme == HipScheme::RunA ? 0x100 : 0) |
@@ -117,10 +179,10 @@
   w.U32(flags);
   w.U32(extension);
   if (image.cropped) {
-    w.U32(storedW);
-    w.U32(storedH);
-    w.U32(image.cropX);
-    w.U32(image.cropY);
+    w.U32(stored.width);
+    w.U32(stored.height);
+    w.U32(stored.x);
+    w.U32(stored.y);
     w.U32(image.fill);
     // Five crop words take 20 bytes; these 12 fill the block to the 32 announced as the extension.
     w.Zeros(12);
